Several tests of the field form and its formula browse run unrelated screens one after another over one shared fixture. A case that goes wrong can pass changed catalogs or unused keys on to the next, so a failure does not say which behaviour broke. The refused delete and the view are also judged by screen text alone.

Give the cases that do not build on one another a fixture of their own. Check that refusals and the view leave the stored records alone, that a cleared condition field is saved empty, and that an already stored formula for any value is not added twice.

The test TheFormAndItsFormulasRunTogether runs five screens over a single FormulaEditorFixture: two edits of J_03, an edit of J_02, a refused delete of J_02 and a view of J_02. Only the two edits of J_03 belong together, because the second one clears the condition field that the first one saved. The other three just happen to come later in the same function.

That sharing matters because the key script belongs to the fixture's terminal and outlives each screen. The edit of J_02 queues three Enters, Ctrl+Y and Ctrl+W. If a regression made that screen end early, say on the second Enter, the remaining Enter, Ctrl+Y and Ctrl+W would still be queued when field_delete starts, since the delete case adds no keys of its own. The delete would then be answered by keys meant for the form, and its three screen checks would fail for a reason that has nothing to do with deleting.

The catalogs leak in the same way. The formula test adds J_04*2 to J_04, adds the field J_05, and then presses Alt+C on J_04 to reach the formula form again. That last case only has a row to copy because the first case succeeded. If adding a formula breaks, the check for "Formula eronata !" probably breaks with it, and the report shows two faults where there is one.

The second weakness is what the refusals prove. The delete case looks for "STERGERE ABANDONATA !" on the screen and stops there, and the view case likewise looks at three texts. Neither reads CMPS or CMPF afterwards. A delete that showed the message but had already marked the record would pass today.

I split along the real dependencies and no further. The two J_03 edits stay in one test: the first gives "~~~=1/1;" and the second gives the full any-value condition with "=1/2;", where the counter 2 is only meaningful after the counter 1. The J_02 edit, the delete and the view each get a test with a fresh fixture. In the export part, the titles, the refused operands and the stored formula separate in the same way.

A smaller alternative would be to empty the script and restore the records between cases. That needs a way to clear the KeyScript and a way to undo catalog changes, and it leaves one long function whose cases still have to be read in order. A new fixture already provides both, since its constructor writes the catalogs into its own temporary directory and its host carries its own terminal. The cost is building a few more small tables.

Most cases repeat the same two steps, placing CMPS on a field and running field_screen until the keys run out, so I put them in a fixture method called form. It calls on_field first and then until_keys_end, which is the order used now. The text "(the screen ended)" is compared in several places, so it becomes the constant kEnded. Reading COND also moves into a helper, because the tests now do it for both J_03 and J_02.

For the stored state I want more than a record count. The helper records walks a catalog by record number from 1 to lastrec() and joins record_bytes() of each one, which includes the deletion flag. Going by number rather than by skip means that neither the index order nor a filter changes what is compared. It ends with go_top, so that the next screen does not start from whatever record the walk happened to finish on. The delete and the view compare both CMPS and CMPF with it; the refused export operands and the text too long for FCALC compare CMPF.

For the export that does not fit, the present check compares lastrec() before and after, so an existing row overwritten with a truncated text would go unnoticed. Take the narrow table, whose FCALC is 10 wide: if the code wrongly wrote "{J_02+J_03" over a row, lastrec() would be the same number before and after, and the old comparison would pass. Comparing the joined record bytes fails in that case, and it still fails if a row is appended, because the joined text grows.

Moving the cases apart must not lose what they proved by accident. Today the J_02 formulas are checked after J_03 has been edited, which shows that rewriting one field's condition leaves another field's formulas alone. I keep that as an explicit check at the end of the J_03 test. I also check that COND of J_03 is empty after Ctrl+Y, because the present lines only look at the formula that follows from it.

The new-field case needs the same care. It now starts from J_04 after that field has received a formula, so it also shows that J_05 ends up with its own formula only. On a fresh fixture J_04 has none, so I start from J_03, which has the formula 1 for any value. J_05 must then give the any-value condition with "=7/0;" and J_03 must keep "=1/0;".

The formula that does not compile moves to J_03 for the same reason: Alt+C needs a row under it, and J_03 has one from the start. I type J_03*( there and expect the same message and the same form title. I add a comparison of lastrec() because a form that is still open should not have appended anything. I use the count and not the full bytes here, since Tab saves the field form on the way down and this case is not about what that save writes.

Once J_03 serves as a field with a ready formula, one more case is cheap. The present duplicate check adds J_04*2 and then tries a second formula in the same browse. It does not cover a row that was stored before the screen opened. Pressing Tab and Alt+A on J_03 and typing 1 should give "Formula existenta. ADAUGARE ABANDONATA !" and leave the any-value row of J_03 with "=1/0;". Both cases probably take the same path in the program, but they reach it from different starting states.

The export test that stores {J_02}{}{J_03} keeps the later part about a badly written text, because its browse is expected to show both rows. Before adding the export I check the J_02 formulas, which states that there is no export row yet. With these tests a failure should name the behaviour in its title, and a refusal that shows the right message while touching the records no longer passes.

@@ -3,7 +3,9 @@
 // comes back); a new condition field rewrites the first formula's "~"
 // condition; formulas added from the browse, a duplicate refused; export
 // formulas with their column titles, refused operands and a stored text too
-// long for FCALC; the titles' scan and the listing texts.
+// long for FCALC; the titles' scan and the listing texts. Cases that do not
+// build on one another have a fixture of their own; after a refusal or a
+// view the stored records are looked at too.
 #include <gtest/gtest.h>
 
 #include "engine/catalog_layouts.h"
@@ -87,6 +89,29 @@
     }
     return out;
   }
+  // J_02's formulas as the fixture writes them.
+  static std::string j02_as_written() { return "SAR=J_03*50/0;" + std::string(kAnyCondition) + "=0/0;"; }
+  // The COND of a field, trimmed; "cmps" stands on the field then.
+  static std::string condition_field(const char* id) {
+    on_field(id);
+    WorkArea& a = area("cmps");
+    return xb::trim(a.raw(a.field_index("COND")));
+  }
+  // Every record of a catalog as stored, the deletion flags included; the
+  // catalog stands on its first record then.
+  static std::string records(const char* alias) {
+    WorkArea& a = area(alias);
+    std::string out;
+    for (std::uint32_t r = 1; r <= a.lastrec(); ++r) {
+      a.go_to(r);
+      out += a.record_bytes();
+      out += '\n';
+    }
+    a.go_top();
+    return out;
+  }
+  // What until_keys_end() gives when `body` returned by itself.
+  static constexpr const char* kEnded = "(the screen ended)";
   xb::KeyScript& keys() { return host.t.terminal->script(); }
   // Runs `body` until the keys run out; the screen then.
   template <class Body>
@@ -96,7 +121,12 @@
     } catch (const xb::ScriptExhausted& e) {
       return e.dump;
     }
-    return "(the screen ended)";
+    return kEnded;
+  }
+  // The form opened on the field `id`, as until_keys_end() gives it.
+  std::string form(FieldOperation operation, const char* id) {
+    on_field(id);
+    return until_keys_end([operation] { field_screen(operation); });
   }
   xb::testing::TempDir dir;
   testing::EngineHost host;
@@ -107,76 +137,105 @@
 
 TEST(FormulaEditor, TheFormAndItsFormulasRunTogether) {
   FormulaEditorFixture f;
-  FormulaEditorFixture::on_field("J_03");
   // The name, width, decimals, then the condition field J_01: the first
   // formula's "~" condition follows at once; Tab saves and goes down.
   f.keys().key("Enter").key("Enter").key("Enter").keys("J_01").key("Enter").key("Tab");
-  const std::string browse = f.until_keys_end([] { field_screen(FieldOperation::Edit); });
+  const std::string browse = f.form(FieldOperation::Edit, "J_03");
   EXPECT_TRUE(editor_shows(browse, "MODIFICARE CIMP / Notite")) << browse;
   EXPECT_TRUE(editor_shows(browse, "Formula calcul")) << browse;
   EXPECT_TRUE(editor_shows(browse, "~~~ ")) << browse;
   EXPECT_EQ(FormulaEditorFixture::formulas("J_03"), "~~~=1/1;");
-  FormulaEditorFixture::on_field("J_03");
-  WorkArea& cmps = FormulaEditorFixture::area("cmps");
-  EXPECT_EQ(xb::trim(cmps.raw(cmps.field_index("COND"))), "J_01");  // saved by the Tab
+  EXPECT_EQ(FormulaEditorFixture::condition_field("J_03"), "J_01");  // saved by the Tab
 
   // Tab down, Tab back up, Ctrl W on the form ends the screen; cleared, the
   // condition gives "~" over the whole TIPF again.
-  FormulaEditorFixture::on_field("J_03");
   f.keys().key("Enter").key("Enter").key("Enter").key("Ctrl+Y").key("Enter").key("Tab").key("Tab").key("Ctrl+W");
-  EXPECT_EQ(f.until_keys_end([] { field_screen(FieldOperation::Edit); }), "(the screen ended)");
+  EXPECT_EQ(f.form(FieldOperation::Edit, "J_03"), f.kEnded);
   EXPECT_EQ(FormulaEditorFixture::formulas("J_03"), std::string(kAnyCondition) + "=1/2;");
-
+  EXPECT_EQ(FormulaEditorFixture::condition_field("J_03"), "");
+  // Another field's formulas are left alone by both.
+  EXPECT_EQ(FormulaEditorFixture::formulas("J_02"), FormulaEditorFixture::j02_as_written());
+}
+
+TEST(FormulaEditor, AFormulaForAValueKeepsTheConditionField) {
+  FormulaEditorFixture f;
   // While the browse's first formula is for a value ("SAR"), the condition
   // field is passed over: Ctrl Y lands on the next field and clears nothing.
-  FormulaEditorFixture::on_field("J_02");
   f.keys().key("Enter").key("Enter").key("Enter").key("Ctrl+Y").key("Ctrl+W");
-  EXPECT_EQ(f.until_keys_end([] { field_screen(FieldOperation::Edit); }), "(the screen ended)");
-  FormulaEditorFixture::on_field("J_02");
-  EXPECT_EQ(xb::trim(cmps.raw(cmps.field_index("COND"))), "J_01");
-  EXPECT_EQ(FormulaEditorFixture::formulas("J_02"), "SAR=J_03*50/0;" + std::string(kAnyCondition) + "=0/0;");
-
+  EXPECT_EQ(f.form(FieldOperation::Edit, "J_02"), f.kEnded);
+  EXPECT_EQ(FormulaEditorFixture::condition_field("J_02"), "J_01");
+  EXPECT_EQ(FormulaEditorFixture::formulas("J_02"), FormulaEditorFixture::j02_as_written());
+}
+
+TEST(FormulaEditor, AFieldWithFormulasIsNotDeleted) {
+  FormulaEditorFixture f;
+  const std::string fields = FormulaEditorFixture::records("cmps");
+  const std::string formulas = FormulaEditorFixture::records("cmpf");
   // A delete shows the formulas under the form; a field with formulas stays.
   FormulaEditorFixture::on_field("J_02");
   const std::string kept = f.until_keys_end([] { field_delete(); });
   EXPECT_TRUE(editor_shows(kept, "STERGERE CIMP / Notite")) << kept;
   EXPECT_TRUE(editor_shows(kept, "SAR             J_03*50")) << kept;
   EXPECT_TRUE(editor_shows(kept, "Cimp cu formule de calcul si/sau export. STERGERE ABANDONATA !")) << kept;
-
+  EXPECT_EQ(FormulaEditorFixture::records("cmps"), fields);
+  EXPECT_EQ(FormulaEditorFixture::records("cmpf"), formulas);
+}
+
+TEST(FormulaEditor, AViewShowsTheFormulasAndChangesNothing) {
+  FormulaEditorFixture f;
+  const std::string fields = FormulaEditorFixture::records("cmps");
+  const std::string formulas = FormulaEditorFixture::records("cmpf");
   // A view: the browse has the focus, the form is only shown.
-  FormulaEditorFixture::on_field("J_02");
-  const std::string view = f.until_keys_end([] { field_screen(FieldOperation::View); });
+  const std::string view = f.form(FieldOperation::View, "J_02");
   EXPECT_TRUE(editor_shows(view, "VIZUALIZARE CIMP / Notite")) << view;
   EXPECT_TRUE(editor_shows(view, "SAR ")) << view;
   EXPECT_TRUE(editor_shows(view, "J_03*50")) << view;
+  EXPECT_EQ(FormulaEditorFixture::records("cmps"), fields);
+  EXPECT_EQ(FormulaEditorFixture::records("cmpf"), formulas);
 }
 
 TEST(FormulaEditor, FormulasAreAddedFromTheBrowse) {
   FormulaEditorFixture f;
   file_entry(1).set_descriptors(Value(xb::make_array()));
-  FormulaEditorFixture::on_field("J_04");
   // Down to the (empty) browse; Alt A: the condition stays "~", the formula
   // is asked for; then a second one for any value is refused.
   f.keys().key("Tab").key("Alt+A").keys("J_04*2").key("Enter").key("Alt+A").keys("1").key("Enter");
-  const std::string refused = f.until_keys_end([] { field_screen(FieldOperation::Edit); });
+  const std::string refused = f.form(FieldOperation::Edit, "J_04");
   EXPECT_TRUE(editor_shows(refused, "Formula existenta. ADAUGARE ABANDONATA !")) << refused;
   EXPECT_EQ(FormulaEditorFixture::formulas("J_04"), std::string(kAnyCondition) + "=J_04*2/0;");
   EXPECT_TRUE(file_entry(1).descriptors().is_nil());  // loaded again on the next use
-
+}
+
+TEST(FormulaEditor, AStoredFormulaForAnyValueIsNotAddedTwice) {
+  FormulaEditorFixture f;
+  // J_03 has its formula for any value before the screen opens.
+  f.keys().key("Tab").key("Alt+A").keys("1").key("Enter");
+  const std::string refused = f.form(FieldOperation::Edit, "J_03");
+  EXPECT_TRUE(editor_shows(refused, "Formula existenta. ADAUGARE ABANDONATA !")) << refused;
+  EXPECT_EQ(FormulaEditorFixture::formulas("J_03"), std::string(kAnyCondition) + "=1/0;");
+}
+
+TEST(FormulaEditor, ANewFieldGetsItsOwnFormulas) {
+  FormulaEditorFixture f;
   // A field added: its browse shows nothing until the first save (Tab),
-  // then the new field's formulas, to which one is added.
-  FormulaEditorFixture::on_field("J_04");
+  // then the new field's formulas, to which one is added. The field the
+  // form was opened on keeps its own formula to itself.
   f.keys().keys("J_05").key("Enter").keys("Nou").key("Enter").key("Enter").key("Tab").key("Alt+A").keys("7");
   f.keys().key("Enter").key("Tab").key("Ctrl+W");
-  EXPECT_EQ(f.until_keys_end([] { field_screen(FieldOperation::Add); }), "(the screen ended)");
+  EXPECT_EQ(f.form(FieldOperation::Add, "J_03"), f.kEnded);
   EXPECT_EQ(FormulaEditorFixture::formulas("J_05"), std::string(kAnyCondition) + "=7/0;");
-
-  // A formula that does not compile keeps its form.
-  FormulaEditorFixture::on_field("J_04");
-  f.keys().key("Tab").key("Alt+C").key("Ctrl+Y").keys("J_04*(").key("Enter");
-  const std::string wrong = f.until_keys_end([] { field_screen(FieldOperation::Edit); });
+  EXPECT_EQ(FormulaEditorFixture::formulas("J_03"), std::string(kAnyCondition) + "=1/0;");
+}
+
+TEST(FormulaEditor, AFormulaThatDoesNotCompileKeepsItsForm) {
+  FormulaEditorFixture f;
+  const std::uint32_t rows = FormulaEditorFixture::area("cmpf").lastrec();
+  // Alt C on J_03's one formula, its text typed anew.
+  f.keys().key("Tab").key("Alt+C").key("Ctrl+Y").keys("J_03*(").key("Enter");
+  const std::string wrong = f.form(FieldOperation::Edit, "J_03");
   EXPECT_TRUE(editor_shows(wrong, "Formula eronata !")) << wrong;
   EXPECT_TRUE(editor_shows(wrong, "ADAUGARE FORMULA")) << wrong;
+  EXPECT_EQ(FormulaEditorFixture::area("cmpf").lastrec(), rows);  // nothing appended
 }
 
 // The export context the field editor gives, for OP_CMPF alone.
@@ -190,7 +249,7 @@
   xb::PrivateFrame frame;
 };
 
-TEST(FormulaEditor, ExportFormulasWithTheirTitles) {
+TEST(FormulaEditor, TheColumnsOfAnExportAreTitled) {
   FormulaEditorFixture f;
   ExportContext context;
   const ExportTitles titles = CMPE_GETTITLE("E1", true);
@@ -199,7 +258,12 @@
   EXPECT_EQ(titles[2], "Cod C,  5 ");
   EXPECT_EQ(titles[3], "");
   EXPECT_EQ(CMPE_GETTITLE("E1", false)[0], "Suma");
-
+}
+
+TEST(FormulaEditor, ExportOperandsThatWouldSplitAreRefused) {
+  FormulaEditorFixture f;
+  ExportContext context;
+  const std::string stored = FormulaEditorFixture::records("cmpf");
   // Operands that would split on reading back are refused.
   f.keys().keys("{1}{2}").key("Enter");
   const std::string refused = f.until_keys_end([] { OP_CMPF(Value("A"), Value("r")); });
@@ -207,10 +271,18 @@
   EXPECT_TRUE(editor_shows(refused, " 1. Suma N, 12,2")) << refused;
   EXPECT_TRUE(editor_shows(refused, " 3. Cod C,  5 ")) << refused;
   EXPECT_TRUE(editor_shows(refused, "Eroare de sintaxa !")) << refused;
-  EXPECT_EQ(FormulaEditorFixture::formulas("J_02"), "SAR=J_03*50/0;" + std::string(kAnyCondition) + "=0/0;");
-
+  EXPECT_EQ(FormulaEditorFixture::formulas("J_02"), FormulaEditorFixture::j02_as_written());
+  EXPECT_EQ(FormulaEditorFixture::records("cmpf"), stored);
+}
+
+TEST(FormulaEditor, ExportFormulasWithTheirTitles) {
+  FormulaEditorFixture f;
+  ExportContext context;
+  const ExportTitles titles = CMPE_GETTITLE("E1", true);
+  // No export formula yet; the second column's operand is left empty.
+  EXPECT_EQ(FormulaEditorFixture::formulas("J_02"), FormulaEditorFixture::j02_as_written());
   f.keys().keys("J_02").key("Enter").key("Enter").keys("J_03").key("Ctrl+W");
-  EXPECT_EQ(f.until_keys_end([] { OP_CMPF(Value("A"), Value("r")); }), "(the screen ended)");
+  EXPECT_EQ(f.until_keys_end([] { OP_CMPF(Value("A"), Value("r")); }), f.kEnded);
   WorkArea& cmpf = FormulaEditorFixture::area("cmpf");
   ASSERT_TRUE(cmpf.seek(Value("J_02  E1")));
   EXPECT_EQ(xb::trim(cmpf.raw(cmpf.field_index("FCALC"))), "{J_02}{}{J_03}");
@@ -240,11 +312,11 @@
 TEST(FormulaEditor, AnExportTextTooLongForFcalcIsNotStored) {
   FormulaEditorFixture f(10);
   ExportContext context;
-  const std::uint32_t rows = FormulaEditorFixture::area("cmpf").lastrec();
+  const std::string stored = FormulaEditorFixture::records("cmpf");
   f.keys().keys("J_02+J_03").key("Ctrl+W");
   const std::string screen = f.until_keys_end([] { OP_CMPF(Value("A"), Value("r")); });
   EXPECT_TRUE(editor_shows(screen, "Eroare formule de export: depasire spatiu disponibil !")) << screen;
-  EXPECT_EQ(FormulaEditorFixture::area("cmpf").lastrec(), rows);  // nothing appended
+  EXPECT_EQ(FormulaEditorFixture::records("cmpf"), stored);  // nothing appended, nothing overwritten
 }
 
 TEST(FormulaEditor, ListingTextsOfAField) {
